While the screen is locked, the panel shows a title, an icon, the prompt for the password and the entry row. Nothing on it tells how long the screen has been locked. An operator who comes back to a shared workstation may want to know when it was left and for how long. Please show on the lock panel the date and time at which the lock began, together with the time passed since then in hours and minutes, kept current while the screen stays locked. Minimising the window and having it restored must not restart the count.

The panel is built from three items stacked in `inner`: the `caption`, the `top` row with the warning picture and the prompt, and the `bottom` row with the password field and the button. The prompt is a fixed string, and no other label carries a value that changes. Someone who returns to a locked workstation therefore sees the same panel after two minutes as after a night, and has to look elsewhere to find out when the lock began.

What is needed is a single line of text with two facts: the moment the lock started and the time passed since. The start alone would leave the operator to do the subtraction, and the duration alone would be awkward to compare with a shift change or a note in a log. I put the line between the prompt and the entry row, so it is read on the way to the password field and does not push the title away from the prompt.

The duration changes while nobody touches the dialog, so something has to refresh it. The start also has to be remembered between refreshes. The obvious home for both would be members of `TFormLockScreen`, but that would mean changing the class declaration for something that concerns a single label. Putting the state in the label itself is tidier, so I derive a small `LockTimeLabel` from `QLabel` in an unnamed namespace. It holds the start as a `QDateTime` and the refresh timer as a `QBasicTimer`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A child widget receives its own show and hide events when its window is shown or hidden. That gives the label everything it needs: it records the start and starts the timer in `showEvent`, and it stops the timer in `hideEvent`. The dialog only has to create it and place it in the layout. Recording the start in the constructor would be shorter, but it would measure from the moment the object is built, whereas the lock is really in force from the moment it is displayed.

Minimising needs care. The comment at the top of the file says that `coverScreen` runs again after an undone minimise, so the window can go through that state and come back during one lock. On such a round trip Qt can deliver a hide and a show to the children, and a simple "start on show" would then reset the count. Those events come from the window system and are marked as spontaneous. The label therefore forgets its start only on a hide that is not spontaneous, and `showEvent` takes a new start only when none is stored. After a minimise the old start is still valid, so the line continues from it.

A hide that the program itself causes, such as the one that follows accepting the dialog, clears the start. If the same object were ever shown again, the line would begin with the new time and not with a stale one. The dialog is probably created afresh for each lock, so this is mostly a matter of keeping the label correct on its own terms, and it costs only one condition.

For the elapsed time I considered `QElapsedTimer`, which is unaffected by changes to the system clock. Its drawback is that on some platforms the monotonic clock stands still while the machine sleeps, and a locked workstation is exactly the kind that goes to sleep. The displayed duration would then disagree with the displayed start. `secsTo` between two `QDateTime` values keeps both halves of the line consistent with the clock the operator sees. The price is that a clock set back during the lock can give a negative difference, so the formatting has to cope with that.

`LockDurationText` divides the seconds by 60 and works with whole minutes. Anything below one minute, including a negative result, gives "不到 1 分钟", so the duration never reads as zero or with a minus sign. Below 60 minutes it shows minutes alone, and from 60 minutes on it shows hours and minutes. I leave out days: a weekend appears as some sixty hours, which is still readable and avoids a third unit.

Take a lock that begins on 2024-05-06 at 12:30:20 and a look at the panel at 12:37:05. Today the panel shows the prompt but no time. With the new label, 405 seconds become 6 whole minutes and the line reads "锁定于 2024-05-06 12:30，已锁定 6 分钟". If the lock begins at 18:05:00 and the operator returns at 08:12:00 the next morning, the difference is 50820 seconds or 847 minutes, and the second half reads "已锁定 14 小时 7 分钟". If the clock is set back so that the difference is -600 seconds, the result is -10 minutes and the text is "不到 1 分钟".

The refresh interval is 5000 milliseconds. Since the text counts whole minutes, a tick every second would mostly set the same string again, while a tick every minute could leave the figure almost a minute behind. Five seconds keeps the delay unnoticeable at very little cost. `refresh` is also called directly from `showEvent`, so the text is there as soon as the panel appears and does not wait for the first tick.

The panel has a fixed width of 420, and the line grows when hours appear or when a large font is set. I turn on word wrapping for it, as the prompt already does, so it takes a second row instead of being cut off. I create it after the existing labels, so a lookup of the panel's first `QLabel` still finds the same one, and I give it the object name `Label_LockTime`. The password field, the button and their handling are not involved.

A test can find the label by that name, show the dialog and check that the text contains the current date and ends in "不到 1 分钟"; reading the clock before and after the show avoids a failure at a minute boundary. It can also send a spontaneous hide and show to the label and check that the start stays as it was. The longer durations are harder to reach, because the formatting function is local to this file, so those branches are best checked by reading. The file's opening comment should mention the new line as well, since it describes how the parts work together.

@@ -3,12 +3,15 @@
  * methods together: btOKClick sets it just before accepting, while closeEvent and changeEvent
  * refuse closing and minimising as long as it is false. Since reject does nothing, accept is the
  * way the dialog ends itself. coverScreen is run at construction, on each show and after an undone
- * minimise.
+ * minimise. The panel also says when the lock began and how long it has lasted; LockTimeLabel keeps
+ * that line up to date by itself.
  */
 #include "core/LockScreenForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/app/UserSwitch.h"
@@ -24,6 +28,66 @@
 #include "core/ui/WindowServices.h"
 
 namespace jxc {
+
+namespace {
+
+// Refresh interval of the lock time line. The line counts whole minutes, so it moves on to the
+// next one about this much late at most.
+constexpr int kLockTimeRefreshMs = 5000;
+
+// The time passed since the lock began: whole minutes, with hours in front from one hour on.
+QString LockDurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  // A system clock set back during the lock can make the number negative; that ends here too.
+  if (minutes < 1) return QStringLiteral("不到 1 分钟");
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line on the panel that says when the lock began and how long it has lasted. It goes by its
+// own show and hide events, so the dialog has nothing to start or stop.
+class LockTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void showEvent(QShowEvent* ev) override {
+    QLabel::showEvent(ev);
+    // The start is still there when the window returns from being minimised: it is the same lock.
+    if (!m_lockedAt.isValid()) m_lockedAt = QDateTime::currentDateTime();
+    refresh();
+    m_refreshTimer.start(kLockTimeRefreshMs, this);
+  }
+
+  void hideEvent(QHideEvent* ev) override {
+    QLabel::hideEvent(ev);
+    m_refreshTimer.stop();
+    // A spontaneous hide comes from the window system, as on minimising, and does not end the
+    // lock. Any other hide does, and the next show begins a new one.
+    if (!ev->spontaneous()) m_lockedAt = QDateTime();
+  }
+
+  void timerEvent(QTimerEvent* ev) override {
+    if (ev->timerId() == m_refreshTimer.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(ev);
+  }
+
+ private:
+  void refresh() {
+    // Both halves go by the system clock, so they agree even after the machine has slept.
+    const qint64 seconds = m_lockedAt.secsTo(QDateTime::currentDateTime());
+    setText(QStringLiteral("锁定于 %1，已锁定 %2")
+                .arg(m_lockedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                     LockDurationText(seconds)));
+  }
+
+  QDateTime m_lockedAt;  // invalid while no lock is shown
+  QBasicTimer m_refreshTimer;
+};
+
+}  // namespace
 
 // A frameless window over the whole screen of the main window: no caption bar, so no
 // border icons to minimise or close it, and nothing of the work shows around it.
@@ -52,6 +116,10 @@
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
   auto* text = new QLabel(QStringLiteral("请输入当前操作员的[登录密码]以解除屏幕锁定!"), panel);
   text->setWordWrap(true);
+  // Its text is set when it is shown, as the lock begins only then.
+  auto* lockTime = new LockTimeLabel(panel);
+  lockTime->setObjectName(QStringLiteral("Label_LockTime"));
+  lockTime->setWordWrap(true);
   Edit_Password = new QLineEdit(panel);
   Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
   Edit_Password->setEchoMode(QLineEdit::Password);
@@ -69,6 +137,7 @@
   auto* inner = new QVBoxLayout(panel);
   inner->addWidget(caption);
   inner->addLayout(top);
+  inner->addWidget(lockTime);
   inner->addLayout(bottom);
   panel->setFixedWidth(420);
   auto* lay = new QVBoxLayout(this);
